When network isolation is switched off and the chosen GPU cannot be used, an admitted start says nothing about the GPU. The log carries only the isolation warning, so the owner does not learn that sessions run without a GPU, or why. Both warnings should reach the log, together in one log line when both are new. A warning already given at the previous admitted start should not be repeated because the other one appears, changes or goes away. With only one warning, its wording stays as it is now.

prepare keeps its warning in a single local string. A non-empty gpu.problem fills that string with the text about running without a GPU. Later, when the start is admitted with isolation off, the last branch assigns the isolation text to the same string. That is a plain assignment, so the GPU text is gone before anything reads it. Nothing else reports it either: the status set in that branch speaks only of the network, so the owner sees sessions without a GPU and no reason for it.

Take a guard with isolation off and a gpu.problem of "no GPU 7". Today the first start logs "[WARNING] Network isolation is switched off in the settings: renters reach everything this machine reaches", and "no GPU 7" appears nowhere. The second start compares the same isolation text with last_warning_ and logs nothing. Even if the GPU problem first arises at the second start, the comparison still sees two equal strings, so the log stays silent.

The smallest repair would be to append the isolation text to the GPU text and keep the single comparison. That brings the GPU text back but weakens the rule that repeated starts do not repeat a warning. Once the GPU problem goes away, the joined text differs from the remembered one, and the isolation warning would be logged again although nothing about it is new. The comparison therefore has to be made for each warning separately.

So I collect the warnings in a vector, without the "[WARNING] " prefix, and let a small helper form the log line. It passes over each warning that the remembered text already holds, puts the prefix before the first one left and "; " before any further one. With one new warning the result is exactly today's text. One line also fits log_line, which the header describes as text for the log that is empty when there is nothing new to say.

last_warning_ is a std::string declared in the header, and I want to leave the header alone, so the remembered warnings have to fit into one string. I store each warning with a line break before and after it, and search for it in that same form. The two breaks matter: without them, a remembered "no GPU 70" would count as already holding "no GPU 7", and a changed problem would go unreported. This relies on the warning texts being single lines, which gpu.problem probably is, since it already goes into a log line today.

With the new lines, the first start of the example logs "[WARNING] Sessions run without a GPU: no GPU 7; Network isolation is switched off in the settings: renters reach everything this machine reaches". The second start logs nothing. If the GPU is usable at the third start, that one logs nothing either, and the GPU warning is forgotten. If the problem returns at the fourth start, the line holds only "[WARNING] Sessions run without a GPU: no GPU 7", because the isolation warning is still remembered.

Refused starts keep their behaviour. The log line and last_warning_ are touched only when decision.admitted is true, so the error text of a refusal stays in place and the remembered warnings survive it. Both still happen under the mutex, after the status is stored. An admitted start without warnings still leaves log_line empty and clears the memory. The comment at the top of the file and the ones beside the GPU problem and the final block speak of one warning, so they need new wording.

The existing isolation test calls prepare again on a guard with isolation off and expects an empty log_line; that still holds while the GPU outcome is the same at both starts. A new test should use a GPU choice that matches none of the listed GPUs, with isolation off, and check that the first log_line holds both texts and the second is empty. It should also let the GPU problem come and go between starts and check that the isolation text is not logged again. That probably needs control over what list_gpus returns, for instance through a substitute nvidia-smi on the search path.

@@ -2,20 +2,47 @@
  * Turns the owner's session limits and a network plan into a decision for each start. prepare
  * checks the limits against what the engine reports, picks a GPU, forms the container options,
  * adds the disk quota where the engine supports one, and puts the network isolation in place when
- * it is on. The mutex guards the status line that status_text hands out and the last warning
- * logged. A warning is logged only when it differs from the one remembered at the previous
- * admitted start, so repeated starts do not repeat it; a refused start leaves the remembered
- * warning as it was.
+ * it is on. The mutex guards the status line that status_text hands out and the remembered
+ * warnings. Each warning is logged only when it was not among those of the previous admitted
+ * start, so repeated starts do not repeat it; a refused start leaves the remembered warnings as
+ * they were.
  */
 #include "host/session_launch_guard.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/gpu_selection.h"
 #include "host/session_confinement.h"
 #include "host/session_disk.h"
 
 namespace kestrova::host {
+
+namespace {
+
+// The warnings as last_warning_ holds them: each between line breaks, so that a search for one
+// never finds it inside a longer one.
+std::string remembered_form(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const auto& warning : warnings) {
+        text += "\n" + warning + "\n";
+    }
+    return text;
+}
+
+// One log line with the warnings that `remembered` does not hold; empty when it holds them all.
+std::string new_warnings_line(const std::vector<std::string>& warnings,
+                              const std::string& remembered) {
+    std::string line;
+    for (const auto& warning : warnings) {
+        if (remembered.find(remembered_form({warning})) == std::string::npos) {
+            line += (line.empty() ? "[WARNING] " : "; ") + warning;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // With isolation off, any step result admits; with it on, only an ok step does, so the not-ok
 // placeholder that prepare passes when isolation is off is never looked at.
@@ -42,7 +69,7 @@
 
 LaunchDecision SessionLaunchGuard::prepare() {
     LaunchDecision decision;
-    std::string warning;
+    std::vector<std::string> warnings;
     // When the engine cannot be asked, the limits go unchecked and the start goes on; when it can,
     // only the first of the errors reaches the log and the status.
     if (const auto machine = engine_resources()) {
@@ -58,9 +85,9 @@
     }
 
     const auto gpu = choose_gpu(list_gpus(), limits_.gpu_device);
-    // A GPU problem never refuses a start; it only becomes the warning for the log.
+    // A GPU problem never refuses a start; it only becomes a warning for the log.
     if (!gpu.problem.empty()) {
-        warning = "[WARNING] Sessions run without a GPU: " + gpu.problem;
+        warnings.push_back("Sessions run without a GPU: " + gpu.problem);
     }
     decision.options = confined_options(limits_, gpu);
     // Elsewhere the disk is watched by measuring (session_disk.h).
@@ -85,21 +112,19 @@
                                           network.end());
         status = "Sessions isolated from this machine's network";
     } else {
-        warning =
-            "[WARNING] Network isolation is switched off in the settings: renters reach "
-            "everything this machine reaches";
+        warnings.push_back(
+            "Network isolation is switched off in the settings: renters reach "
+            "everything this machine reaches");
         status = "Network isolation off: renters reach this machine's network";
     }
 
     std::lock_guard lock(mutex_);
     status_ = status;
-    // If the warning is now empty after an earlier non-empty one, log_line stays empty, so nothing
-    // is logged, but the remembered warning is cleared.
-    if (decision.admitted && warning != last_warning_) {
-        decision.log_line = warning;
-    }
+    // A warning that no longer applies is forgotten without a log line, so it is logged again
+    // should it come back.
     if (decision.admitted) {
-        last_warning_ = warning;
+        decision.log_line = new_warnings_line(warnings, last_warning_);
+        last_warning_ = remembered_form(warnings);
     }
     return decision;
 }
